The tests for `RegistryFile` leave parts of its documented contract unchecked. They query only `HKEY_LOCAL_MACHINE`, always with a 1024-byte buffer for data, and never put a registry file in the second `$XDG_CONFIG_DIRS` folder. They also miss keys known only through a subkey, removed keys and values, and two keys open at once.

Please cover these cases, along with expandable and binary data and the built-in tool key's status and other values. The launcher relies on these answers, so a regression should fail here. Keep the existing checks, and leave the program unchanged.

The `query` helper is the narrowest point in these tests. It opens its key under `reg::kLocalMachine` and hands `queryValue` a buffer of 1024 bytes, and a caller can change neither. That matches how the launcher asks, but whatever depends on another root or another buffer size cannot be tested through it.

The buffer limit is the more interesting of the two. `RegistryFile` promises that string data is converted from UTF-16LE to UTF-8, and that both the size and the caller's buffer are counted in converted bytes. The 600-umlaut row comes close to this: 1202 bytes are held, 1201 are converted, and with 1024 bytes of room the answer is 234 with size 1201. However, both counts exceed 1024, so that row alone cannot tell which of them is compared with the buffer.

I therefore give `query` two defaulted parameters, `room` and `root`. Existing calls keep their meaning, because the defaults are the values that were fixed before. A second helper would duplicate the open, query and close sequence and could drift from the first, so I prefer to extend this one.

With `room` available, `answers` can ask twice more for every row: once with exactly the reported size and once with one byte less. For the 600 umlauts, 1201 bytes of room must give status 0 and all the data, while 1200 must give 234 and still report 1201. An implementation that compared the 1202 held bytes with the buffer would fail the first of these. For the dword row the two sizes are 4 and 3, so types that are not text get the same boundary check.

I also add three rows of data. `hex(2)` covers the expandable string type, which must be converted like the plain one. The binary row uses the same bytes, `41,00,42,00`, as the unterminated string row. The string comes back as the two bytes `AB`, while the binary value must keep all four. The third row holds 1025 binary bytes, one more than the usual buffer takes. Since `answers` now uses other buffers as well, the comment on the `bytes` column has to say that 1024 is only the usual size.

For the roots, I write one key with the same path under each entry of `reg::kRootKeys` and store the root's own name as its value. Each root must then return its own name, so a mix-up between two roots shows immediately. Iterating over the table also means that a root added to it later is covered. A second file holds the key under `HKEY_LOCAL_MACHINE` alone, and the other roots must then answer 2. I leave out a root number that is not in the table, because I do not know which status it should get.

Key paths need a separate test, because `query` returns 2 both when the key does not open and when the value is missing. The model's documentation says that a key exists when a key below it was added. `SOFTWARE\Parent` is such a key, so the test opens it directly, expects 0, and only then expects 2 for the value. Going through `query` would accept an implementation that refuses to open the parent at all.

The same file covers the rest of path lookup. A doubled and a trailing backslash are ignored. A later section for the same key overrides an earlier `V`, so `last` wins over `first`, and `"W"=-` takes back the `W` set just before it. The section that starts with `[-` removes `Gone` together with `Below`. `SOFTWARE\Par` guards against matching only the beginning of a name, and a path below `Child` guards against stopping at the nearest existing key.

The test that edits the file between opens holds only `early` across the edit. It shows that an old handle keeps the old contents, but not that another handle survives when `early` is closed. I open `late` after the edit, check that the two handles differ, and query `late` once `early` is closed. The old value takes 7 bytes with its terminating zero and the new one takes 6, so the size alone shows which contents a handle refers to.

`firstFileDecides` currently puts the file under test in the user's folder and a good file in `dir(1)`. Nothing is ever written to `dir(2)`, so neither the order within `$XDG_CONFIG_DIRS` nor the effect of an unusable file there is checked. An implementation that skipped a broken file in `dir(1)` and read the one in `dir(2)` would pass today.

I run each row at two places in the folder order. The first run uses the user's folder followed by `dir(1)`, as now, and the second uses `dir(1)` followed by `dir(2)`. For the row without a header, the second run has a broken file in `dir(1)` and a good one in `dir(2)`, and the key must still not open. For the row with no file at all, the second run must return `dirs` from `dir(2)`. Another data column would have meant repeating the rows, whereas the loop gives all of them the second position. The column is renamed from `home` to `first` because it no longer describes only the user's folder. The text `home` inside the rows is just a marker.

That test also compares only the data, although the comment on the `value` column says that empty means the key does not open. I now compare the status as well, with 2 for an empty expectation and 0 otherwise. The value 2 is not a guess: the existing check on `kToolKey` already demands it for every row, including those with unusable files.

For the built-in contents, comparing data alone has the same weakness, because `query` returns empty data after any failure. When no tool is found the status must now be exactly 2, and when one is found it must be 0. I also ask the tool key for a value called `V`, since the registry is documented to hold nothing but `PATH` there. That query has to come after the comparison of `asked`, because another open probably consults the finder again and would lengthen the list.

These expectations come from the documented behaviour of `RegistryFile`, its model and the registry calls, or from checks already present. I avoid details those leave open, such as what a buffer contains after 234. The main cost is that the 16 MiB rows now write their file twice, which I accept because the size limit should hold in any folder.

@@ -23,11 +23,13 @@
 
 // One query through a fresh open, as the launcher makes it.
 struct Answer { RegStatus status; RegType type; std::uint32_t size; QByteArray data; };
-Answer query(RegistryFile &registry, const std::string &key, const std::string &name)
+// room: the size of the buffer for the data, the launcher's unless a test needs another.
+Answer query(RegistryFile &registry, const std::string &key, const std::string &name,
+             std::uint32_t room = 1024, RegRoot root = reg::kLocalMachine)
 {
-    Answer a{reg::kSuccess, reg::kNone, 1024, QByteArray(1024, '\0')};
+    Answer a{reg::kSuccess, reg::kNone, room, QByteArray(room, '\0')};
     RegHandle handle = reg::kNoHandle;
-    a.status = registry.openKey(reg::kLocalMachine, key, 0, kKeyRead, &handle);
+    a.status = registry.openKey(root, key, 0, kKeyRead, &handle);
     if (a.status == reg::kSuccess) {
         auto *data = reinterpret_cast<std::uint8_t *>(a.data.data());
         a.status = registry.queryValue(handle, name, &a.type, data, &a.size);
@@ -48,7 +50,7 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<uint>("type");
-        QTest::addColumn<QByteArray>("bytes"); // more than 1024 of them do not fit the buffer
+        QTest::addColumn<QByteArray>("bytes"); // more than 1024 of them do not fit the usual buffer
         const auto row = [](const char *tag, const QByteArray &data, uint type, const QByteArray &bytes) {
             QTest::newRow(tag) << data << type << bytes;
         };
@@ -61,6 +63,9 @@
         const QByteArray u600 = QString(600, QChar(0xFC)).toUtf8();
         row("1023 letters fit", '"' + a1023 + '"', 1, a1023 + '\0');
         row("600 umlauts do not", '"' + u600 + '"', 1, u600 + '\0');
+        row("expandable", "hex(2):25,00,41,00,25,00,00,00", 2, QByteArray("%A%\0", 4));
+        row("binary as it is", "hex:41,00,42,00", 3, QByteArray("A\0B\0", 4));
+        row("1025 bytes do not fit", "hex:" + QByteArray("41,").repeated(1024) + "41", 3, QByteArray(1025, 'A'));
     }
 
     void answers()
@@ -78,6 +83,59 @@
         QCOMPARE(answer.size, std::uint32_t(bytes.size()));
         QCOMPARE(answer.data, status == reg::kSuccess ? bytes : QByteArray());
         QCOMPARE(query(registry, kTestKey, "w").status, 2);
+        // A buffer of just the size reported is enough; one byte less is not.
+        const Answer exact = query(registry, kTestKey, "V", answer.size);
+        QCOMPARE(exact.status, 0);
+        QCOMPARE(exact.size, answer.size);
+        QCOMPARE(exact.data, bytes);
+        const Answer tight = query(registry, kTestKey, "V", answer.size - 1);
+        QCOMPARE(tight.status, 234);
+        QCOMPARE(tight.type, type);
+        QCOMPARE(tight.size, answer.size);
+    }
+
+    void rootsAreKeptApart()
+    {
+        const auto nameOf = [](const reg::RootKey &root) {
+            return QByteArray(root.name.data(), qsizetype(root.name.size()));
+        };
+        QByteArray lines; // the same path under every root, its value the root's name
+        for (const reg::RootKey &root : reg::kRootKeys)
+            lines += '[' + nameOf(root) + "\\SOFTWARE\\Test]\r\n\"V\"=\"" + nameOf(root) + "\"\r\n";
+        ConfigFolders folders;
+        QVERIFY(folders.writeRegistry(support::regFile(lines)));
+        RegistryFile registry;
+        for (const reg::RootKey &root : reg::kRootKeys)
+            QCOMPARE(query(registry, kTestKey, "V", 1024, root.root).data, nameOf(root) + '\0');
+        QVERIFY(folders.writeRegistry(testKey("\"V\"=\"one root\"")));
+        for (const reg::RootKey &root : reg::kRootKeys) {
+            const RegStatus status = root.root == reg::kLocalMachine ? 0 : 2;
+            QCOMPARE(query(registry, kTestKey, "V", 1024, root.root).status, status);
+        }
+    }
+
+    void keysExistByTheirPath()
+    {
+        ConfigFolders folders;
+        QVERIFY(folders.writeRegistry(testKey(
+            "\"V\"=\"first\"\r\n\"W\"=\"set\"\r\n\"W\"=-\r\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Parent\\Child]\r\n\"V\"=\"child\"\r\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Gone]\r\n\"V\"=\"gone\"\r\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Gone\\Below]\r\n\"V\"=\"gone\"\r\n"
+            "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Gone]\r\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\r\n\"V\"=\"last\"")));
+        RegistryFile registry;
+        QCOMPARE(query(registry, "SOFTWARE\\\\Test\\", "V").data, QByteArray("last\0", 5));
+        QCOMPARE(query(registry, kTestKey, "W").status, 2);
+        // A key known only through the one below it opens, and holds no value.
+        RegHandle handle = reg::kNoHandle;
+        QCOMPARE(registry.openKey(reg::kLocalMachine, "SOFTWARE\\Parent", 0, kKeyRead, &handle), 0);
+        std::uint32_t size = 0;
+        QCOMPARE(registry.queryValue(handle, "V", nullptr, nullptr, &size), 2);
+        QCOMPARE(registry.closeKey(handle), 0);
+        for (const char *key : {"SOFTWARE\\Par", "SOFTWARE\\Parent\\Child\\Below",
+                                "SOFTWARE\\Test\\Gone", "SOFTWARE\\Test\\Gone\\Below"})
+            QCOMPARE(registry.openKey(reg::kLocalMachine, key, 0, kKeyRead, &handle), 2);
     }
 
     void opensForReadingFromTheFileAsItIsThen()
@@ -88,6 +146,9 @@
         RegHandle early = reg::kNoHandle;
         QCOMPARE(registry.openKey(reg::kLocalMachine, kTestKey, 0, kKeyRead, &early), 0);
         QVERIFY(folders.writeRegistry(testKey("\"V\"=\"after\"")));
+        RegHandle late = reg::kNoHandle;
+        QCOMPARE(registry.openKey(reg::kLocalMachine, kTestKey, 0, kKeyRead, &late), 0);
+        QVERIFY(late != early);
         QCOMPARE(query(registry, kTestKey, "V").data, QByteArray("after\0", 6));
         // The key opened before the edit answers from the file as it was then, until its close.
         std::uint32_t size = 0;
@@ -96,6 +157,10 @@
         QCOMPARE(registry.closeKey(early), 0);
         QCOMPARE(registry.queryValue(early, "V", nullptr, nullptr, &size), 6);
         QCOMPARE(registry.closeKey(early), 6);
+        // Its close leaves the key opened after the edit open.
+        QCOMPARE(registry.queryValue(late, "V", nullptr, nullptr, &size), 0);
+        QCOMPARE(size, 6u);
+        QCOMPARE(registry.closeKey(late), 0);
         // Reading needs no more than KEY_READ; any right to change the key is refused.
         for (const RegAccess access : {0x20019u, 0x1u, 0x2003Fu, 0xF003Fu, 0x2u, 0x4u, 0x20u,
                                        0x10000u, 0x40000u, 0x80000u}) {
@@ -109,7 +174,7 @@
 
     void firstFileDecides_data()
     {
-        QTest::addColumn<QByteArray>("home");  // the user's registry.reg, or how to make one
+        QTest::addColumn<QByteArray>("first"); // a folder's registry.reg, or how to make one
         QTest::addColumn<QByteArray>("value"); // of the test key's "V"; empty: the key does not open
         const QByteArray file = testKey("\"V\"=\"home\"\r\n;");
         QTest::newRow("a file") << file << QByteArray("home\0", 5);
@@ -123,19 +188,26 @@
 
     void firstFileDecides()
     {
-        QFETCH(QByteArray, home);
+        QFETCH(QByteArray, first);
         QFETCH(QByteArray, value);
-        ConfigFolders folders;
-        QVERIFY(ConfigFolders::write(ConfigFolders::registryIn(folders.dir(1)), testKey("\"V\"=\"dirs\"")));
-        if (home == "mkdir")
-            QVERIFY(QDir().mkpath(folders.registry()));
-        else if (home == "mkfifo")
-            QCOMPARE(::mkfifo(QFile::encodeName(folders.registry()).constData(), 0600), 0);
-        else if (!home.isNull())
-            QVERIFY(folders.writeRegistry(home));
-        RegistryFile registry([](const QString &name) { return "/usr/bin/" + name; });
-        QCOMPARE(query(registry, kTestKey, "V").data, value);
-        QCOMPARE(query(registry, kToolKey, "PATH").status, 2);
+        for (const int place : {0, 1}) { // the user's folder, then the first of $XDG_CONFIG_DIRS
+            ConfigFolders folders;
+            const QStringList order = {folders.home(), folders.dir(1), folders.dir(2)};
+            const QString fileName = ConfigFolders::registryIn(order[place]);
+            QVERIFY(ConfigFolders::write(ConfigFolders::registryIn(order[place + 1]),
+                                         testKey("\"V\"=\"dirs\"")));
+            if (first == "mkdir")
+                QVERIFY(QDir().mkpath(fileName));
+            else if (first == "mkfifo")
+                QCOMPARE(::mkfifo(QFile::encodeName(fileName).constData(), 0600), 0);
+            else if (!first.isNull())
+                QVERIFY(ConfigFolders::write(fileName, first));
+            RegistryFile registry([](const QString &name) { return "/usr/bin/" + name; });
+            const Answer answer = query(registry, kTestKey, "V");
+            QCOMPARE(answer.status, value.isEmpty() ? 2 : 0);
+            QCOMPARE(answer.data, value);
+            QCOMPARE(query(registry, kToolKey, "PATH").status, 2);
+        }
     }
 
     void builtInToolIsTheFirstFound()
@@ -150,8 +222,11 @@
                 return name == known ? "/usr/bin/" + name : QString();
             });
             const QByteArray path = found < tools.size() ? "/usr/bin/" + tools[found].toUtf8() + '\0' : "";
-            QCOMPARE(query(registry, kToolKey, "PATH").data, path);
+            const Answer answer = query(registry, kToolKey, "PATH");
+            QCOMPARE(answer.status, path.isEmpty() ? 2 : 0);
+            QCOMPARE(answer.data, path);
             QCOMPARE(asked, tools.first(std::min(found + 1, tools.size())));
+            QCOMPARE(query(registry, kToolKey, "V").status, 2);
             QCOMPARE(query(registry, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO").status, 2);
         }
     }
